The rule that setup.exe is installed under the un-installer's name is written out twice, once for copying the files and once for computing the recorded size. State it in one place, so that the two cannot drift apart, with copied files and size unchanged.

InstalledSizeKiB and CopyProgramFiles both walk the entries of the distribution and both need to know what a file is called once it is in home. Each takes ExtractFileName(entry), lower-cases it, compares it with app::SetupFileName and substitutes app::UninstallerFileName. The size is only right if it looks for exactly the names the copy writes. If someone changed the renaming in the copy loop alone, FileSize would look for a file that is not there, and because only sizes above zero are added, the total would silently come out too small.

I put the rule into one small function, InstalledName, in the unnamed namespace, and let both loops call it. It takes the listed entry rather than a bare name, because both loops start from the entry and would otherwise repeat the ExtractFileName call. I considered sharing the whole loop, but the copy skips folders, journals and existing store files, while the size loop has none of those checks. A common loop would need switches for them, so only the naming is worth sharing.

The one point that needs care is the journal check in CopyProgramFiles. Its lower variable now holds the lower-cased installed name instead of the lower-cased source name. The two differ only for setup.exe, and neither that name nor the un-installer's ends in app::JournalExt, so the check decides as before. The IsStoreFileName check already receives the name after the renaming, so it sees the same value.

For an entry ending in "\SETUP.EXE", both loops use home + app::UninstallerFileName today, and they still do with InstalledName. For "\ReadMe.txt" both use home + "ReadMe.txt" with its letter case kept, before and after, because only the comparison is lower-cased. A test should pin down that a mixed-case setup.exe arrives under the un-installer's name and that its bytes count towards EstimatedSize; the existing tests of the copy and registry steps probably cover part of this.

@@ -29,6 +29,15 @@
   CreateDirectoryA(dir.c_str(), nullptr);
 }
 
+// The name that a file of the distribution, given by its path, has in home:
+// its own, except that setup.exe (in any case) becomes the un-installer. The
+// copy and the recorded size both go by it.
+std::string InstalledName(const std::string& entry) {
+  const std::string name = util::ExtractFileName(entry);
+  if (util::LowerCase(name) == app::SetupFileName) return app::UninstallerFileName;
+  return name;
+}
+
 // The distribution's files as they lie in home after the copy (setup.exe as
 // the un-installer), in KiB rounded up: what the system's list of installed
 // programs shows as the size. The user's store grows with the mail and is
@@ -39,9 +48,7 @@
   const std::string home = state.Home();
   uint64_t bytes = 0;
   for (const std::string& entry : entries.Lines()) {
-    std::string name = util::ExtractFileName(entry);
-    if (util::LowerCase(name) == app::SetupFileName) name = app::UninstallerFileName;
-    const int64_t size = util::FileSize(home + name);
+    const int64_t size = util::FileSize(home + InstalledName(entry));
     if (size > 0) bytes += static_cast<uint64_t>(size);
   }
   const uint64_t kib = (bytes + 1023) / 1024;
@@ -132,7 +139,7 @@
   const std::string home = state.Home();
   for (const std::string& entry : entries.Lines()) {
     if (util::DirectoryExists(entry)) continue;
-    std::string name = util::ExtractFileName(entry);
+    const std::string name = InstalledName(entry);
     const std::string lower = util::LowerCase(name);
     // A rollback journal ("LN.ini.jnl" beside the seed store, "LN.dbc.jnl")
     // belongs to the distribution's copy of its store, not to the product;
@@ -141,7 +148,6 @@
     const size_t ext = app::JournalExt.size();
     if (lower.size() > ext && lower.compare(lower.size() - ext, ext, app::JournalExt) == 0)
       continue;
-    if (lower == app::SetupFileName) name = app::UninstallerFileName;
     // A store that came with the distribution never replaces the user's.
     if (app::IsStoreFileName(name) && util::FileExists(home + name)) continue;
     if (!CopyOneFile(entry, home + name)) return false;
